The noise loop in the damaged-programs test copies the whole program in memory and writes it out in full for each of its 200 seeds, although a seed changes only 8 bytes. Most of that work repeats identical data. Make the loop cheaper, keeping the same seeds, positions and noise, and make sure each seed still runs against a program with only its own damage.

For every seed, the loop builds `damaged` as a full copy of `good`, replaces 8 bytes in it, and hands the whole string to `hgtest::WriteFile`. The cost of preparing a case therefore grows with the size of the program, while the actual difference between two cases is at most 16 bytes: the previous noise and the new noise. This happens 200 times per program, so it is the busiest part of the test that the test itself controls. `ReadModuleIconGroup` still has to open and read the file each time, because that is what is being tested.

I want to write the program once, keep a stream open on it, and overwrite only the 8 bytes at `at`. After the reader has run, the same 8 bytes from `good` go back. Reusing one in-memory string and restoring it would remove the copy, but each case would still write the full file. Opening the file anew for each overwrite would also work, but it would cost two opens per seed where one write happens today. One stream per program avoids both. The stream's open mode includes `std::ios::in`, so opening it does not truncate the file.

Take a program of 10000 bytes as an example. Seed 3 gives 3 * 7919 = 23757, and modulo 9992 that is position 3773. At present this case copies 10000 bytes and writes 10000 bytes. With the overwrite it writes 8 bytes of noise and later 8 original bytes, and the reader sees exactly the same file content. Seed 0 gives position 0 and shows why restoring matters. Its noise lands on the start of the file, where the DOS signature is, so if it stayed there, the reader would probably refuse every later seed at once and the remaining cases would test almost nothing.

Two details need care. The reader opens the file by path, so the bytes must leave the stream's buffer before it runs; the helper therefore flushes after each write. A failed open or write must not pass silently either, because the loop deliberately expects no particular result from the reader. The helper returns the stream's state, which also covers a failed open, and the loop asserts on it for both the noise and the restoration. The modulus keeps `at + 8` below `good.size()`, so an overwrite never extends the file, and `good.substr(at, 8)` always yields 8 bytes.

The property to pin down is that damage does not accumulate. After the last seed, I compare the file with `good`, which fails if any restoration missed its place or the length changed. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two binary programs. The seeds, the position formula and the noise stay as they are, so a crash at a given seed remains repeatable, and the damaged file is still on disk at that moment.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
   // not, so they are left out of comparisons.
   std::memset(bytes.data() + 20, 0, 4);
   return bytes;
+}
+
+// Overwrites bytes of an open file in place; the rest of the file stays as it is. False when the
+// file is not open or the write failed.
+bool OverwriteBytes(std::fstream& file, std::size_t at, const std::string& bytes) {
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The reader under test opens the file by its path, so nothing may wait in this stream's buffer.
+  file.flush();
+  return file.good();
 }
 
 class IconFileTest : public ::testing::Test {
@@ -307,18 +318,23 @@
       SetPointer set(ReadModuleIconGroup(Path("cut.exe")), FreeIconFile);
       EXPECT_FALSE(set) << name << " cut at " << cut;
     }
+    // The program is written once; each seed then changes only its own 8 bytes in the file.
+    const std::string damagedPath = Path("damaged.exe");
+    hgtest::WriteFile(damagedPath, good);
+    std::fstream damaged(damagedPath, std::ios::in | std::ios::out | std::ios::binary);
     for (unsigned seed = 0; seed < 200; ++seed) {
-      std::string damaged = good;
       const std::string noise = hgtest::RandomBytes(8, seed);
       // The odd step spreads the 200 positions over the file, and the modulus keeps the 8 bytes
       // inside it, so the length does not change. Fixed seeds make a failing case repeatable.
       const std::size_t at = (seed * 7919u) % (good.size() - 8);
-      damaged.replace(at, 8, noise);
-      hgtest::WriteFile(Path("damaged.exe"), damaged);
+      ASSERT_TRUE(OverwriteBytes(damaged, at, noise)) << name << " seed " << seed;
       // Noise may hit bytes that do not matter, so a group can still come back and no result is
       // expected. Whatever is returned, null included, goes to FreeIconFile.
-      FreeIconFile(ReadModuleIconGroup(Path("damaged.exe")));
-    }
+      FreeIconFile(ReadModuleIconGroup(damagedPath));
+      // The original bytes go back, so the next seed's noise is the only damage in the file.
+      ASSERT_TRUE(OverwriteBytes(damaged, at, good.substr(at, 8))) << name << " seed " << seed;
+    }
+    EXPECT_TRUE(hgtest::ReadFile(damagedPath) == good) << name << " kept damage from a seed";
   }
   hgtest::WriteFile(Path("plain.ico"), hgtest::ReadFile(hgtest::DataPath("first.ico")));
   EXPECT_EQ(ReadModuleIconGroup(Path("plain.ico")), nullptr);
